When UTF-8 text is validated, counted in code points or UTF-16 units, cut to a number of code points, or converted to UTF-32 or UTF-16, every character goes through the general decoder one at a time, even plain ASCII. Names, paths and tool output are probably mostly ASCII, so this work is largely wasted. These operations should get through runs of ASCII in bulk and decode only what lies between them. Results must stay exactly as they are for any input, including malformed text, a literal U+FFFD and a prefix that ends inside an ASCII run.

The functions that read UTF-8 here share one pattern: an index starts at zero and decode_one moves it forward until the text ends. In code_point_count the whole loop body is a discarded decode_one call, utf16_length only compares the decoded value with 0x10000, and utf8_to_utf32 pushes each value onto the result. That is simple and correct, but a hundred ASCII characters cost a hundred decoder calls.

For ASCII, none of those calls can tell us anything new. A byte below 0x80 at a character boundary is a complete code point, is always valid, has its own value as the code point, and takes exactly one unit in both UTF-16 and UTF-32. Knowing how many such bytes come next is therefore enough to count them, validate them or widen them without decoding anything.

The callers make this worth having. The configuration code counts the code points of a name once its byte size exceeds the limit, and it measures paths in UTF-16 units for some limits. Output from an external command goes through utf8_lossy, and the Steam code checks text with is_valid_utf8 before using it. I expect most of that text to be ASCII, although nothing in the code guarantees it.

I want one small helper, ascii_prefix, that takes a view and returns the number of ASCII bytes at its start. It loads eight bytes into a 64-bit word and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and the count moves on by eight. Otherwise the word loop stops, and a plain byte loop finds the exact place. The same byte loop deals with a tail shorter than a word.

Two details matter in that helper. Text can start at any address, so I load the word with std::memcpy instead of casting the pointer. The mask is the same in every byte position, so byte order has no influence on the test. The subtraction in the loop condition cannot wrap, because the count never passes the size of the view, and an empty view reaches no load at all.

An alternative is to speed up decode_one itself, but it returns a single code point per call, and that interface is exactly what forces the work to be done character by character. Another is to test once whether the whole text is ASCII and return early. That is less code, but a single accented letter in a long path would then lose the entire benefit. Checking for a run after each decoded character keeps the benefit for mixed text.

The cost falls on text with little ASCII in it. There, ascii_prefix usually loads one word, sees a high bit, compares one byte and returns zero before decode_one does its usual work. I accept that small overhead, because avoiding it would need a second inner loop in every function and would make each of them harder to read.

Take the ten bytes of "café menu", where é is C3 A9. Today code_point_count calls decode_one nine times and returns 9. With the helper, the first word contains C3 and A9, so the byte loop settles on a run of 3. One decode_one call then moves the index from 3 to 5 and brings the count to 4. The remaining five bytes are a run of their own, so the result is 9 again, with one decoder call instead of nine. utf16_length also gives 9, since é is below 0x10000.

Malformed input needs care, because a run must begin only where a character may begin. decode_one consumes the maximal subpart of a valid sequence, so it does not swallow an ASCII byte that interrupts a sequence. For the bytes 41 E2 82 41, the present loop yields A, U+FFFD and A. The new loop takes a run of 1, decodes E2 82 as one U+FFFD, and then finds the last 41 as another run of 1. The count is 3 either way.

is_valid_utf8 has one trap. It accepts U+FFFD only when the decoded sequence is three bytes long and starts with EF, and it measures that length from before. The run therefore has to be skipped before before is set. If it were skipped afterwards, the valid text "a" followed by EF BF BD would measure four bytes from the letter a, and the function would wrongly return false. When a run reaches the end of the text, the loop stops and the function returns true.

first_code_points has its own limit to respect. A run may be longer than the number of characters still wanted, so I pass the helper a view of at most that many bytes. A code point never takes less than one byte, so the shortened view loses nothing that could be needed. For "monitor-left" with a count of 7, the present loop makes seven decoder calls and cuts after "monitor". The new loop looks at seven bytes only, gets a run of 7 and cuts at the same place without decoding. Without the limit, the run would be 12 and the whole text would come back. A count of 0 still gives an empty view, and a very large count is clamped by substr.

Both converters need to widen a run to a larger unit type, so a second helper, append_ascii, does that for either string type. It grows the result once and writes the units by index. The iterator form of append looks shorter, but a standard library may build a temporary string for it, which would defeat the purpose. Both functions already reserve one unit per input byte, and no code point needs more units than it has bytes, so growing the result stays within that reserve. The surrogate split in utf8_to_utf16 is untouched.

The comment at the top says that UTF-8 input is read through decode_one, which would no longer be the full story, so it has to mention the ASCII runs. The comment on where first_code_points cuts also speaks of decoding, although the cut can now fall at the end of a run that was never decoded. The word helper needs cstdint and cstring as well.

Tests should pin equality of results rather than speed. Useful inputs put a two-byte character at each offset from 0 to 8, so that it falls before, across and after a word boundary, and also cover ASCII lengths of 7, 8 and 9. A truncated sequence directly before ASCII, a literal U+FFFD after a letter, and U+1F600 after a long run cover the remaining branches. For first_code_points, the count should end inside a run, exactly at its end, and just after the character that follows it.

@@ -1,18 +1,53 @@
 /*
  * UTF-8 input is read through decode_one, which moves an index forward by at least one byte per
- * call, so loops over it end even on malformed text. The converters build on it in one direction
- * and on append_utf8 in the other; both put U+FFFD in place of what they cannot represent.
+ * call, so loops over it end even on malformed text. Where only the extent or the plain values
+ * matter, ascii_prefix finds runs of ASCII that are taken in one step, and decode_one reads what
+ * lies between them. The converters build on these in one direction and on append_utf8 in the
+ * other; both put U+FFFD in place of what they cannot represent.
  * Trimming and the code-point prefix return views into the caller's text, which must outlive them,
  * while the conversions return new strings.
  */
 #include "base/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include "base/unicode_tables.hpp"
 
 namespace ml::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of every byte in a word; it is clear in ASCII bytes and set in all others.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Counts the ASCII bytes at the start of `s`. Each of them is a whole code point and one unit in
+// UTF-16 and UTF-32 alike, so callers can take the run in one step. `s` must start where a
+// character may start.
+std::size_t ascii_prefix(std::string_view s) {
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        // Copied rather than read in place, since the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    // What is left is a tail shorter than a word, or a word that holds the end of the run.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends a run of ASCII to a UTF-16 or UTF-32 string, one unit per byte.
+template <typename String>
+void append_ascii(String& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        out[start + k] = static_cast<typename String::value_type>(run[k]);
+    }
+}
 
 // Decodes one code point at `i`, advancing it; invalid input yields U+FFFD and
 // consumes the maximal subpart of a valid sequence (as the Unicode standard advises).
@@ -147,7 +182,12 @@
     // Every code point takes at least one byte, so this reserve is enough.
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) out.push_back(decode_one(s, i));
+    while (i < s.size()) {
+        const std::size_t run = ascii_prefix(s.substr(i));
+        append_ascii(out, s.substr(i, run));
+        i += run;
+        if (i < s.size()) out.push_back(decode_one(s, i));
+    }
     return out;
 }
 
@@ -186,6 +226,10 @@
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
+        // ASCII is always valid. It is skipped before `before` is set, so that the length below
+        // is that of the decoded sequence alone.
+        i += ascii_prefix(s.substr(i));
+        if (i == s.size()) break;
         const std::size_t before = i;
         const char32_t c = decode_one(s, i);
         // Length and first byte together are enough: a broken sequence starting with EF consumes
@@ -203,6 +247,10 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        const std::size_t run = ascii_prefix(s.substr(i));
+        append_ascii(out, s.substr(i, run));
+        i += run;
+        if (i == s.size()) break;
         const char32_t c = decode_one(s, i);
         if (c >= 0x10000) {
             // The 20 bits left after subtracting 0x10000 are split in halves: U+1F600 gives v =
@@ -219,20 +267,45 @@
 
 std::size_t code_point_count(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) (void)decode_one(s, i);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t run = ascii_prefix(s.substr(i));
+        i += run;
+        count += run;
+        if (i == s.size()) break;
+        (void)decode_one(s, i);
+        ++count;
+    }
     return count;
 }
 
 std::size_t utf16_length(std::string_view s) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < s.size();) units += decode_one(s, i) >= 0x10000 ? 2U : 1U;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t run = ascii_prefix(s.substr(i));
+        i += run;
+        units += run;
+        if (i == s.size()) break;
+        units += decode_one(s, i) >= 0x10000 ? 2U : 1U;
+    }
     return units;
 }
 
 std::string_view first_code_points(std::string_view s, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < s.size(); ++n) (void)decode_one(s, i);
-    // The cut falls where decoding stopped, so it never splits a valid character; a count of 0
+    std::size_t left = count;
+    while (left > 0 && i < s.size()) {
+        // A code point takes at least one byte, so looking `left` bytes ahead is enough, and the
+        // run can never hold more characters than are still wanted.
+        const std::size_t run = ascii_prefix(s.substr(i, left));
+        i += run;
+        left -= run;
+        if (left == 0 || i == s.size()) break;
+        (void)decode_one(s, i);
+        --left;
+    }
+    // The cut falls where reading stopped, so it never splits a valid character; a count of 0
     // gives an empty view.
     return s.substr(0, i);
 }
